The sparse file scenarios check a file's holes in one situation only: a new file going from the disk folder to the drive. Two other ordinary situations have no whole-run check. One is a sparse file that was lost on the disk and is copied back from the drive. The other is a sparse file that replaces an older, fully written file of the same size. Please cover both on each kind of drive. The content must match byte for byte, and where an ordinary folder can keep holes, the copy must still have them. Existing checks must stay as strict as they are.

The sparse scenario ends by replugging the drive, comparing `disk.img` on the two sides, and checking the allocation of the copy in `s.usb`. That allocation check applies only when the parameter is `DriveKind::Folder` and `holesKeptIn(s.usb)` is true. It therefore looks at one direction, disk to drive. A copy in the other direction, or one that lands on a name already in use, could lose its holes or its content without a test in this suite noticing.

Both situations are normal for this program. With the second argument of `settings` at 2, entries that only the target holds are copied back to the source, so a large image deleted on the disk returns from the stick. With a source file newer than the target's, the run replaces the target file. `copyFileWithProgress` documents that it writes a temporary file and renames it over the destination, so the older file's blocks should play no part in the result. A change that reused the old file would break that, and a fully written target is where the damage would show.

The allocation check is needed three times now, twice for the drive and once for the disk folder. I move it into the fixture as `expectHolesKept`, which takes the folder and the file name. The condition is the same as before: the `Folder` parameter and a folder where `holesKeptIn` is true. The bound becomes `4 * platform::kCopyChunkSize`, and since that constant is `1 << 20` this is 4,194,304 bytes, the same four MiB. The existing scenario loses no strictness, and a failure now also names the file.

For the way back, I considered writing the sparse file directly onto the drive. That would make the test depend on how each FUSE driver extends a file when a test helper writes it, which is not what the scenario is about. Instead the first run carries the file out, the drive is replugged, the disk's copy is deleted, and a second run with `settings(2, 2)` brings it back. The file on the drive is then one the program itself wrote. The expected content is read before the first run, so the comparison does not rely on either later copy.

Take that file's values. It is 12 MiB long, with 200,000 patterned bytes at offset 5,242,881 and a short text at offset 9,437,184. Today no check of the holes follows such a file back. With the new case, `CopiedBack` must be 1, the content must equal what was saved, and on an ordinary folder that keeps holes the returned file must occupy less than 4,194,304 bytes. A copy back that wrote every zero would allocate about 12,582,912 bytes and fail. A small `a.txt` stays on the disk, so the second run does not start from an empty source folder, which is a separate situation.

For the replacement, the drive starts with 12 MiB of `patternBytes`, and the disk has a sparse file of the same size with text at offset 0 and in the last 11 bytes, from offset 12,582,901. Equal sizes mean the size alone cannot reveal a leak, because any surviving old byte appears only in the content comparison. Data at both ends also covers a file that neither begins nor ends with a hole. The run must report `Updated` as 1, and the drive's file must match the source after a replug.

The age gap in that case needs care. `TTimeMatch` can treat two files of equal size as having the same time when they differ by whole hours on a drive that keeps local time, and `SecondsOfTimeDiff` drops whole days. A gap of an hour or a day could therefore make the older file look unchanged. I use 1000 seconds, which is far from a whole hour and far larger than the 2-second tolerance of the FUSE drives.

On the exFAT and FAT32 parameters the allocation check is skipped, as it is now, because those drives may store zeros instead of holes. The content, error and count checks still run there. The 12 MiB size also leaves room for the old file and its replacement together, since a `FuseMount` image is 64 MiB by default.

Both cases read `TJobOutcome` rather than log text, because its header says tests should rely on the outcome and never on the wording. In the replacement case I leave out `s.differences()`. Old versions may be kept on the drive, and whether that helper ignores them still has to be checked, so comparing the one file directly is the safer statement.

@@ -1,8 +1,10 @@
 // Whole runs on each drive that need POSIX: a temporary file held by
-// another run's flock, and a sparse file's holes.
+// another run's flock, and a sparse file's holes on the way out, on the way
+// back and in place of an older file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "engine/pThdSync.h"
 #include "platform/file_ops.h"
@@ -22,6 +24,13 @@
 class SyncScenarioOnPosix : public OnEachDrive {
  protected:
   void replug() { drive_->replug(); }
+  // The copy `name` in `folder` takes little space, where the folder is an
+  // ordinary one whose file system keeps holes; elsewhere nothing is checked.
+  void expectHolesKept(const fs::path& folder, const std::string& name) const {
+    if (GetParam() == DriveKind::Folder && holesKeptIn(folder)) {
+      EXPECT_LT(allocatedBytes(folder / name), 4 * platform::kCopyChunkSize) << folder / name;
+    }
+  }
 };
 
 }  // namespace
@@ -77,10 +86,53 @@
   EXPECT_EQ(lines.back().rfind(timed("手动同步结束，用时"), 0), 0u) << lines.back();
   replug();
   EXPECT_TRUE(readFile(s.usb / "disk.img") == readFile(s.disk.path() / "disk.img"));
-  if (GetParam() == DriveKind::Folder && holesKeptIn(s.usb)) {
-    EXPECT_LT(allocatedBytes(s.usb / "disk.img"), 4 * MiB);
-  }
+  expectHolesKept(s.usb, "disk.img");
   EXPECT_EQ(s.differences(), "");
 }
 
+// Lost on the disk, the file comes back from the drive as it was, whether
+// the drive stored its holes or zeros in their place.
+TEST_P(SyncScenarioOnPosix, ASparseFileLostOnTheDiskComesBackWholeFromTheDrive) {
+  Pair s(onDrive("sync"), tolerance());
+  const std::int64_t MiB = platform::kCopyChunkSize;
+  const fs::path original = s.disk.path() / "disk.img";
+  put(s.disk.path(), "a.txt", "a", kT0);
+  writeSparseFile(original, 12 * MiB, {{5 * MiB + 1, patternBytes(200'000, 7)}, {9 * MiB, "end of data"}});
+  setMTime(original, kT0);
+  const std::string content = readFile(original);
+  JobHarness h;
+  h.run(TSyncType::DiskSync, s.settings());
+  ASSERT_EQ(h.outcome().Done.Copied, 2);
+  replug();
+  fs::remove(original);
+
+  h.run(TSyncType::DiskSync, s.settings(2, 2));
+  EXPECT_EQ(h.outcome().End, TJobEnd::Done);
+  EXPECT_TRUE(h.outcome().Errors.empty());
+  EXPECT_EQ(h.outcome().Done.CopiedBack, 1);
+  ASSERT_TRUE(fs::exists(original));
+  EXPECT_TRUE(readFile(original) == content);
+  expectHolesKept(s.disk.path(), "disk.img");
+  EXPECT_EQ(s.differences(), "");
+}
+
+// An older file full of data gives way to a sparse one of the same size:
+// none of the old data shows where the new file has holes.
+TEST_P(SyncScenarioOnPosix, ASparseFileReplacesAnOlderFullOneOfItsSize) {
+  Pair s(onDrive("sync"), tolerance());
+  const std::int64_t MiB = platform::kCopyChunkSize, size = 12 * MiB;
+  // Not whole hours apart: a FAT drive's times may shift by those.
+  put(s.usb, "disk.img", patternBytes(size, 3), kT0 - 1000);
+  writeSparseFile(s.disk.path() / "disk.img", size, {{0, "start of data"}, {size - 11, "end of data"}});
+  setMTime(s.disk.path() / "disk.img", kT0);
+  JobHarness h;
+  h.run(TSyncType::DiskSync, s.settings());
+  EXPECT_EQ(h.outcome().End, TJobEnd::Done);
+  EXPECT_TRUE(h.outcome().Errors.empty());
+  EXPECT_EQ(h.outcome().Done.Updated, 1);
+  replug();
+  EXPECT_TRUE(readFile(s.usb / "disk.img") == readFile(s.disk.path() / "disk.img"));
+  expectHolesKept(s.usb, "disk.img");
+}
+
 INSTANTIATE_TEST_SUITE_P(Drives, SyncScenarioOnPosix, EachDrive(), DriveName);
